Start-up takes its dialog timings and bonus item numbers from the options list. A name that is missing there silently becomes 0, and text that is no proper number is passed on without a check. A mistyped option in the data therefore still lets the game start, with wrong timing or scoring and no hint why. Start-up should stop with an error naming the document and the option when one of these values is missing, is malformed or out of range, or when the minimum bonus score exceeds the maximum. The public option getters must still answer 0 for an absent name.

During start-up, `start` reads eight numbers from the "options" resource of the `res_mirel` document. Two go to `dialog.init`, namely "dialog_starting_time" and "dialog_char_appear_time". Six go to `item_pool.init`, from "point_scrore_line" to "bonus_score_time". All eight come through `get_option_float` or `get_option_int`, and the results are handed straight on as arguments.

Both getters loop over the "option" children and convert the text of the first one whose name matches. When the loop finds nothing, they return 0.0f or 0. The comment above the `item_pool.init` call states this openly: a name absent there gives 0. So nothing between the data file and the game distinguishes an option that says 0 from an option that does not exist.

That is a weak spot for hand-edited data. One of the names is spelled "point_scrore_line", and somebody who tidies up that spelling in the XML alone turns the value into 0. The game then starts normally, and the mistake only shows up later as odd scoring. A missing dialog time is just as quiet, and since it is a duration it probably ends up in a division when something fades or slides in.

The two settings should not be treated more leniently than the other resources. A sprite or a level that names something absent already fails while loading, with an error that names it, and `dialog.init` itself is documented to stop start-up when a portrait is missing. An option that start-up cannot do without deserves the same treatment, so I want an `sdk::Exception` that carries the document name, the option name and the problem.

The obvious place for the check would be inside the getters, but that is wrong. Their declaration promises that an absent option is 0, they are public, and other code or a test may rely on that answer. I therefore leave their contract alone and give `start` a stricter reader, `required_option`, for the values it needs. The search for the option is the same in both cases, so it moves into `find_option`, which returns an empty optional when there is no match. The getters turn that into 0, and `required_option` turns it into an error.

Another possibility is a table of required names that is checked right after the documents load. It would fail a little earlier, but every name would then stand in two places, the table and the call that uses it, and the two could drift apart. Reading each value through `required_option` at the point of use means that a value cannot be used without having been checked. A default value in code is no better, because it would hide the same typing mistake behind a different number.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports exactly where it stopped. The text is accepted only if the whole of it, apart from surrounding blanks, is consumed. Trimming spaces, tabs and line breaks matters because an XML element is often wrapped over several lines, and such a layout is no mistake. For a float, `from_chars` also accepts "inf" and "nan", so a separate `std::isfinite` test refuses those. The cast to double lets the same test compile for `int`, where it always passes.

Take an options list that has no "bonus_max_speed". Today `get_option_float` runs through the loop, returns 0.0f, and `item_pool.init` receives 0.0f as the maximum speed. With the new lines `find_option` returns an empty optional, and `required_option<float>` throws with the text "option 'bonus_max_speed': missing", preceded by the document's name, which is probably "mirel.xml". The item pool is not initialised with a made-up value.

Next, take "bonus_point_score_min" with the text 5000 and "bonus_point_score_max" with the text 500, perhaps after a dropped zero. Today both numbers pass through unchanged, and the pool receives a range whose lower end is above its upper end. With the new lines both are valid whole numbers, but the comparison `score_min > score_max` refuses the pair and reports "5000 is above 'bonus_point_score_max' (500)". Equal values remain allowed, because a fixed score is a sensible setting.

Malformed text is the third case. If "bonus_point_score_max" holds "12k", today's result is whatever `sdk::text_to_int` makes of it, probably 12. The strict reader stops at the letter, sees that it has not reached the end, and reports that '12k' is not a whole number. The text "12.5" fails in the same way for an integer option but is fine for a float. A value such as 99999999999 does not fit an `int`, and it gets its own "out of range" wording, since calling it no whole number would mislead.

I read the values into local variables before each `init` call instead of nesting the reads in the argument list. C++ does not fix the order in which arguments are evaluated, so with two bad options a nested form could name either one first, depending on the compiler. With locals the first bad option in source order is always the one reported. The comparison of the two scores needs both values in hand in any case.

I do not refuse zero or negative numbers. A time of 0 may be a deliberate way to make a dialog open at once, and nothing at these calls says otherwise, so a lower limit would be a guess about the dialog and the item pool. The check covers what is certainly wrong: an absent option, text that is not a number, a number that does not fit, and an inverted score range. One narrow consequence is that a leading plus sign is refused, because `from_chars` does not accept it.

For correct data nothing should change. The integration tests call `app.start({})` and several expect 0, so the shipped document has to define all eight options as plain numbers, with whole numbers for the two scores. I expect it does, but that still has to be checked before this goes in. The exception leaves `start` like any other load failure would, and I rely on the game's entry to report it, which it probably already does for the loading errors.

A test should pin down both sides. With each of the eight options taken out in turn, `start` should throw, and the message should contain that option's name. A value with trailing letters, one reading "nan", and a fraction in an integer option should also throw, as should a minimum score above the maximum, while equal scores and a value surrounded by line breaks should be accepted. Beside these, `get_option_float` and `get_option_int` should still answer 0 for a name that does not exist, and the first of two options with the same name should still win.

@@ -5,13 +5,20 @@
  * keys and the pending resize rule, and has run_state run and draw the current screen. The frame
  * then adds the version text, the fps counter and any screenshot, flips, and sleeps out the rest
  * of frame_pace. The Shell_Services calls forward to the sound manager, the config file, the
- * replay and the world's free functions.
+ * replay and the world's free functions. An option that start itself needs and that the options
+ * list lacks, or gives as something other than a usable number, stops start-up with an exception
+ * naming it.
  */
 #include "app/application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "app/config_file.h"
 #include "app/display_rules.h"
@@ -70,6 +77,49 @@
     return name;
 }
 
+// The text of the first "option" named `name` in the resource "options" of `doc`, or nothing when
+// the list has no such option.
+std::optional<std::string> find_option(const sdk::Resource_Document& doc,
+                                       const std::string& name) {
+    const sdk::Dom_Element options = doc.get_resource("options").get_element();
+    for (const sdk::Dom_Element& o : options.children("option"))
+        if (o.get_attribute("name") == name) return std::string(o.get_text());
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_option(const sdk::Resource_Document& doc, const std::string& name,
+                                const std::string& problem) {
+    throw sdk::Exception(doc.get_name() + ": option '" + name + "': " + problem);
+}
+
+// `text` without the spaces and line breaks around it, which an XML element may well have.
+std::string_view trim_blanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An option that start-up cannot do without, as a float or an int. Throws when it is missing or
+// when its whole text is not one finite number that fits the type.
+template <typename Number>
+Number required_option(const sdk::Resource_Document& doc, const std::string& name) {
+    const std::optional<std::string> text = find_option(doc, name);
+    if (!text) refuse_option(doc, name, "missing");
+    const std::string_view digits = trim_blanks(*text);
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range)
+        refuse_option(doc, name, "'" + *text + "' is out of range");
+    // from_chars takes "inf" and "nan" for a float; neither is a usable setting.
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(static_cast<double>(value)))
+        refuse_option(doc, name,
+                      "'" + *text + "' is not a " +
+                          (std::is_integral_v<Number> ? "whole number" : "number"));
+    return value;
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -88,19 +138,13 @@
 // Scans the option list on every call, so it works only after load_resources has filled
 // resources[res_mirel].
 float Application::get_option_float(const std::string& name) const {
-    const sdk::Dom_Element options =
-        resources[res_mirel].get_doc().get_resource("options").get_element();
-    for (const sdk::Dom_Element& o : options.children("option"))
-        if (o.get_attribute("name") == name) return sdk::text_to_float(o.get_text());
-    return 0.0f;
+    const std::optional<std::string> text = find_option(resources[res_mirel].get_doc(), name);
+    return text ? sdk::text_to_float(*text) : 0.0f;
 }
 
 int Application::get_option_int(const std::string& name) const {
-    const sdk::Dom_Element options =
-        resources[res_mirel].get_doc().get_resource("options").get_element();
-    for (const sdk::Dom_Element& o : options.children("option"))
-        if (o.get_attribute("name") == name) return sdk::text_to_int(o.get_text(), 10);
-    return 0;
+    const std::optional<std::string> text = find_option(resources[res_mirel].get_doc(), name);
+    return text ? sdk::text_to_int(*text, 10) : 0;
 }
 
 void Application::load_resources() {
@@ -198,9 +242,12 @@
     // Needs the archive as well as the sprites document, so it follows load_resources.
     ring_sprite = std::make_unique<Ring_Sprite>(canvas, "ring1", resources[res_mirel], archive);
     preload_sprites(canvas, resources[res_sprites]);
-    dialog.init(&dialog_font_one, &dialog_font_two, archive,
-                get_option_float("dialog_starting_time"),
-                get_option_float("dialog_char_appear_time"));
+    // Read one by one, here and for the item pool below, so that of several bad options the first
+    // in this order is the one named.
+    const sdk::Resource_Document& mirel_doc = resources[res_mirel].get_doc();
+    const float opening_time = required_option<float>(mirel_doc, "dialog_starting_time");
+    const float appear_time = required_option<float>(mirel_doc, "dialog_char_appear_time");
+    dialog.init(&dialog_font_one, &dialog_font_two, archive, opening_time, appear_time);
     sound_manager.init(resources[res_sounds], resources[res_music], archive);
     // Installed only after the manager is initialised; both shutdown paths clear it before the
     // manager shuts down.
@@ -229,10 +276,19 @@
 
     quit = false;
     sdk::log_event("Debug", "============ MARK 1 =================");
-    // Each value comes from the options list; a name absent there gives 0.
-    item_pool.init(get_option_float("point_scrore_line"), get_option_int("bonus_point_score_min"),
-                   get_option_int("bonus_point_score_max"), get_option_float("bonus_accel"),
-                   get_option_float("bonus_max_speed"), get_option_float("bonus_score_time"));
+    // Each value comes from the options list; a name absent there stops start-up.
+    const float score_line = required_option<float>(mirel_doc, "point_scrore_line");
+    const int score_min = required_option<int>(mirel_doc, "bonus_point_score_min");
+    const int score_max = required_option<int>(mirel_doc, "bonus_point_score_max");
+    // Equal scores are fine: every point item is then worth the same.
+    if (score_min > score_max)
+        refuse_option(mirel_doc, "bonus_point_score_min",
+                      std::to_string(score_min) + " is above 'bonus_point_score_max' (" +
+                          std::to_string(score_max) + ")");
+    const float item_accel = required_option<float>(mirel_doc, "bonus_accel");
+    const float item_max_speed = required_option<float>(mirel_doc, "bonus_max_speed");
+    const float item_score_time = required_option<float>(mirel_doc, "bonus_score_time");
+    item_pool.init(score_line, score_min, score_max, item_accel, item_max_speed, item_score_time);
 
     // 91 shows as "Version 0.91".
     version_text = "Version " + std::to_string(game_version / 1000000) + "." +
